The tea page describes its All, Ice and Hot filters piecemeal: their caption codes are in OnEnable, while ChangeColor_Default has the kinds in a nested conditional and then lists the labels again. Nothing ties a filter's kind, caption and label together, so a change to one can easily miss the others and leave a button miscaptioned or wrongly coloured. Please state these three facts together, once per filter, and have both captions and colours follow from that. What the page shows must not change, including All being highlighted for an unrecognised kind and missing labels being skipped.

The page has three filter buttons, and three facts belong to each of them: the kind that selects it, the code of its caption and the Text that displays it. At present these facts are scattered. OnEnable pairs labels with caption codes through three SetLabel calls. ChangeColor_Default pairs labels with kinds through a nested conditional, and then lists the same three labels a second time in its loop.

The scattering matters because the places depend on each other without saying so. Suppose a fourth filter is handled in the conditional but forgotten in the loop's list. Its label is then never recoloured, while the other three all turn grey when it is chosen. If it is forgotten in the conditional instead, choosing it highlights the All label. Both mistakes compile without complaint and only show on screen.

I therefore put the three facts into one table, kFilterButtons, with one row per button. Each row holds the kind, the caption code and a pointer to the member of ItemListBookUI that holds the label's handle. Pointers to members fit here because the rows are the same for any page, while the handles differ per instance. The label members are public in the header, so a table in the anonymous namespace can name them and the class declaration stays as it is.

One alternative is to keep SetLabel and only flatten the nested conditional into an if chain. That reads a little better, but the labels would still be listed three times, which is the actual problem. Another is to build an array of labels inside each function. That repeats the rows in both functions, and the captions and colours could still drift apart. A static table that both functions loop over is the smallest form in which a row is written only once.

The fallback needs care. The conditional tests for "Ice" and "Hot" and gives m_allButtonText for anything else, so it accepts unknown kinds as well as the empty kind that OnClick_All passes to Choose. FilterButtonOf keeps this by returning the first row when no kind matches. The row of the unfiltered list must therefore stay first, and the comment above the table says so. The kind in that row describes what the button passes, but the result does not depend on matching it, because the fallback leads to the same row.

Two examples show that the colours stay the same. With m_kind equal to "Ice", the present conditional picks m_iceButtonText, so that label gets Constant::g_colDarkMain and the other two get Constant::g_colGrey. In the new code FilterButtonOf returns the second row, whose label is the same Text, and the loop assigns the same colours. With an unrecognised kind such as "Cold", the present code falls through to m_allButtonText. The new code finds no matching row, returns the first one, and highlights the same label.

Missing labels need the same attention. If the handle in m_iceButtonText leads to no object and the kind is "Ice", chosen is null today, the Ice label is skipped, and the other two turn grey. I keep comparing the label pointers instead of comparing rows, so a null chosen still matches no label that is actually there. The pointer comparison also covers a scene where two handles lead to the same Text. That Text is dark today whenever it is the chosen label, and comparing rows would let a later row turn it grey again.

For the captions, the row order All, Ice, Hot is also the order of the present SetLabel calls, so the texts are set in the same sequence. The codes are system_0136, system_0351 and system_0350, and Hot really does have the lower number of the last two, so I copy them exactly and do not tidy them into ascending order. SetLabel checks for a null label before it asks PopupManager for the text, and the loop in OnEnable does the same. SetLabel then has no callers left, so it goes, and OnClick_All still runs after the captions are in place.

The table does not make a new filter a one-line job. The header still declares a handle and a click method for each button, and the scene fields are registered by name. The filtering by kind is probably decided outside this page, by the code that builds the entries. I leave the registration alone because those names are what scenes refer to, and a loop there would hide them from a search. The gain is limited to captions and highlighting, where one row now serves both.

A test should enable a page with three labels and check that each label holds the text for its own code and that only All has g_colDarkMain. It should then call OnClick_Ice and OnClick_Hot in turn and check that the dark colour moves to the matching label while the other two are grey. One more case should leave the Ice handle empty, choose Ice, and expect the two remaining labels to be grey. All of these expectations hold for the present code too, which is what a refactoring should be measured against.

@@ -5,6 +5,7 @@
  * first clone in the detail popup. The recipes are kept once loaded, while the entries and clones
  * are replaced on every choice. The new marks come from the UI manager's list, which is emptied
  * when the page is disabled, so they last through filter changes but not past leaving the page.
+ * The captions and colours of the filter labels both follow from one table, kFilterButtons.
  */
 #include "game/ui/book/book_tea_page.h"
 
@@ -33,16 +34,37 @@
 
 using book::SetChildShown;
 
-void SetLabel(engine::Text* label, const char* code) {
-    if (label) label->SetText(PopupManager::instance()->GetOutputContext(code));
+// One filter button of the page: the kind it chooses, the code of its caption and the page's member
+// that holds its label.
+struct FilterButton {
+    const char* kind;
+    const char* captionCode;
+    engine::Handle<engine::Text> ItemListBookUI::*label;
+
+    // Null when the page has no such label.
+    engine::Text* LabelOn(const ItemListBookUI& page) const { return (page.*label).get(); }
+};
+
+// The button of the unfiltered list stays first: FilterButtonOf falls back to it.
+constexpr FilterButton kFilterButtons[] = {
+    {"", "system_0136", &ItemListBookUI::m_allButtonText},
+    {"Ice", "system_0351", &ItemListBookUI::m_iceButtonText},
+    {"Hot", "system_0350", &ItemListBookUI::m_hotButtonText},
+};
+
+// Any kind without a button of its own counts as the unfiltered list.
+const FilterButton& FilterButtonOf(const std::string& kind) {
+    for (const FilterButton& button : kFilterButtons)
+        if (kind == button.kind) return button;
+    return kFilterButtons[0];
 }
 
 }  // namespace
 
 void ItemListBookUI::OnEnable() {
-    SetLabel(m_allButtonText.get(), "system_0136");
-    SetLabel(m_iceButtonText.get(), "system_0351");
-    SetLabel(m_hotButtonText.get(), "system_0350");
+    for (const FilterButton& button : kFilterButtons)
+        if (engine::Text* label = button.LabelOn(*this))
+            label->SetText(PopupManager::instance()->GetOutputContext(button.captionCode));
     OnClick_All();
 }
 
@@ -66,13 +88,11 @@
 }
 
 void ItemListBookUI::ChangeColor_Default() {
-    // Anything but "Ice" or "Hot" counts as the unfiltered list, including the empty kind that
-    // OnClick_All passes.
-    engine::Text* chosen = m_kind == "Ice"   ? m_iceButtonText.get()
-                           : m_kind == "Hot" ? m_hotButtonText.get()
-                                             : m_allButtonText.get();
-    for (engine::Text* label : {m_allButtonText.get(), m_iceButtonText.get(), m_hotButtonText.get()})
-        if (label) label->SetColor(label == chosen ? Constant::g_colDarkMain : Constant::g_colGrey);
+    // Null when the chosen button has no label; the other labels then all turn grey.
+    const engine::Text* chosen = FilterButtonOf(m_kind).LabelOn(*this);
+    for (const FilterButton& button : kFilterButtons)
+        if (engine::Text* label = button.LabelOn(*this))
+            label->SetColor(label == chosen ? Constant::g_colDarkMain : Constant::g_colGrey);
 }
 
 void ItemListBookUI::LoadJsonData() {
